In `OpDesc::runCPU`, the gather, Slice and TopK computations are written out in full inside the dispatch. Gather is a long lambda placed before the switch, although only two rows use it. The arithmetic that wraps a negative axis or position is also repeated by hand in Slice, TopK and Shape. This makes the dispatch hard to follow and lets the copies drift apart. Give the gather, Slice and TopK computations a place of their own outside `runCPU`, and state the wrapping rule once. Results, statuses and logged message texts must stay exactly as they are today.

`runCPU` should read as a dispatch: find the row, check the operands, run the computation. For most rows that is probably how it reads, but gather, Slice and TopK carry their whole algorithm inline. Gather is the most awkward of the three, because it is a lambda of about forty lines that stands before the switch and serves only the GatherConstant and Gather rows. Anyone who wants to know what Transpose does has to scroll past it first.

The second problem is the wrapping of negative numbers. Slice has `if (a < 0) a += r.ndim()` for the axis, then the same shape of statement for the start and again for the end. TopK writes `mAxis < 0 ? mAxis + rank : mAxis` twice within a few lines, once for the check and once to index the shape. Shape has its own `k < 0 ? k + rank : k`. The rule is the same each time: add the size once, and leave the range check to the code that follows.

I therefore move the three computations into functions in the file's anonymous namespace and add a small `wrapOnce` for the rule. Each of the three takes the `OpDesc` by const reference, since the record fields it needs, such as `mAxis`, `mStarts` and `mLargest`, are public members. New private members would need declarations in the header, and nothing outside this file has a use for them.

The return convention needs some thought. The obvious form is a function that returns a `Tensor`, with an undefined tensor meaning failure. That would be wrong here, because the gather lambda has two different undefined results. A failed check goes through `fail()`, which sets `Model_PredictError`, whereas a refusal by `index_select` returns the undefined tensor and leaves the status at OK. A bare tensor cannot carry that difference without `runCPU` guessing.

The member helpers such as `predictReduce` already solve this: they return a `StatusCode` and write the result to an `out` parameter. I use the same convention, so these rows become an assignment to `status` followed by `return out`. In the gather function a failed check returns `Model_PredictError`, and a refused `index_select` returns OK without touching `out`. Both match what the caller gets today.

This convention depends on `out` being untouched on every failure path. The gather function can still fail after `index_select` has succeeded, when the position for a restored dimension does not fit the rank of the result. Slice can fail on its second axis after it has already cut the first. For that reason both functions work on a local `r` and assign `out` only at the end. Otherwise a failed layer would hand back a half-finished tensor, which contradicts the comment that every failure path returns an undefined tensor.

Another detail to preserve is the index operand of gather. `wrapNegativeIndices` writes the wrapped positions into the storage of `idx`, and `idx` shares that storage with the constant or the input it came from. The header documents this for callers. The new function keeps `idx` as a by-value parameter, so the tensor handle is copied but the storage is still shared. It also keeps the widening step, which replaces `idx` by an int64 copy for int8 on axes longer than 128 and for int16 on axes longer than 32768. Only in that case is the operand left alone, exactly as now.

Take a gather with an int8 index of -1 on an axis of length 200. The present lambda widens the index to int64, wraps -1 to 199, confirms that 199 lies in [0, 200) and selects that position. The new function performs the same steps in the same order, so it also selects position 199. On an axis of length 100 no widening happens, and the stored index itself becomes 99 under both versions.

For Slice, take a dimension of 5 with start -2, end 9 and no steps. Today the start becomes 3, the end lies above 5 and so becomes 5, and the step is 1, which selects positions 3 and 4. In the new function the start goes through `wrapOnce(-2, 5)` and gives 3, while the end still takes the branch that sets it to `d`. An end of -2 falls inside [-5, 5] and becomes 3 either way. The end must keep its range test before the wrap, because wrapping first would turn an end of -7 into -2 instead of 5.

TopK is the one place where I reorder the code slightly. At present a combined condition tests `mAxis < -1` or a failed `axisIn`, and an inner `if` then tests `mAxis < -1` again to decide whether to log the special message. Since the `||` stops at the first true operand, `axisIn` never runs for an axis below -1. Testing that case first with its own return gives the same single message, and the wrapped axis can then be computed once. With rank 3 and axis -1, both versions check axis 2, and a k of 10 on a length of 4 is clamped to 4. `topk` still receives `mAxis` as written in the record, including -1.

Shape stays inline. Its loop is short and has a single check, so a separate function would cost more reading than it saves. It only takes the shared wrapping rule in place of its conditional expression. The comment on `axisIn` names Slice, TopK and Shape as rows that wrap their own axes before calling it. After this change only Shape among those still calls the lambda, so that comment has to change too.

The messages need care as well. `VEKTON_ERROR_IN` takes the name of the reporting function as an argument, and these checks pass "runCPU". I keep that name in the moved functions, because the operation that failed is still the layer run, and anyone who filters logs by it should keep finding the same entries. The formats and their arguments stay the same. Only the source line recorded with each message moves.

The comment above `runCPU` lists the rows whose status comes from a helper, so it must also cover GatherConstant, Gather, Slice and the two TopK rows. These differ from the listed rows in one respect: they check their operands through `fail()` first, and only then call their function. GatherConstant with the constant first still returns `NotImplemented` before it reaches any of this.

Nothing changes for callers: the model offload code, the benchmarks and the host-op tests all go through `runCPU`, and its signature stays. The existing gather tests already cover a negative index and a restored dimension. A test worth having pins the paths where a mistake in this move would show. One case is a two-axis Slice whose second axis is out of range, which must give `Model_PredictError` and an undefined tensor. The others are TopK with axis -2, which must fail, and axis -1 with k above the length, which must return the full length. A small int64 gather should also check that its index operand holds the wrapped value afterwards.

@@ -16,6 +16,122 @@
 using tessark::Tensor;
 
 namespace {
+
+// The functions below compute the layers that need more than a few checks. Each returns the status
+// of the run and writes `out` only on success, so a failed check leaves `out` as it was. They log
+// under "runCPU", the operation they report for.
+
+// Wraps a negative axis or position once by `size` and returns any other value unchanged. The
+// result can still lie outside [0, size), so callers check it afterwards.
+int64_t wrapOnce(int64_t value, int64_t size) { return value < 0 ? value + size : value; }
+
+// Gather of `data` at the positions `idx` along the record's axis. The wrapped positions are
+// written into the storage of idx, which it shares with its source.
+StatusCode gatherAlongAxis(const OpDesc& op, const Tensor& data, Tensor idx, Tensor& out) {
+  // mAxis must already be a non-negative axis of the data; gather does not wrap it.
+  if (!hostops::checkAxis("runCPU", op, op.mAxis, data.ndim())) return StatusCode::Model_PredictError;
+  const int64_t size = data.shape()[static_cast<size_t>(op.mAxis)];
+  // int8 and int16 indices cannot hold every wrapped position of a longer axis: they are wrapped
+  // in a widened copy. For example, an int8 index of -1 on an axis of 200 wraps to 199.
+  if ((idx.dtype() == ScalarType::int8 && size > 128) || (idx.dtype() == ScalarType::int16 && size > 32768))
+    idx = idx.to(ScalarType::int64);
+  OpDesc::wrapNegativeIndices(idx, static_cast<int32_t>(size));
+  // squeeze drops every size-1 dimension, so indices of shape [1, 3] become [3] before they are
+  // converted to int64 positions.
+  const Tensor positions = idx.squeeze().to(ScalarType::int64);
+  // Checks each position again after wrapping, so a position still outside [0, size) fails here
+  // instead of reaching index_select.
+  for (const int64_t p : hostops::toInt64Values(positions))
+    if (!hostops::checkIndex("runCPU", op, p, size)) return StatusCode::Model_PredictError;
+  Tensor r = data.index_select(op.mAxis, positions);
+  // Refused by the library, which said why: `out` stays undefined and the status is OK.
+  if (!r.defined()) return StatusCode::OK;
+  const std::vector<int64_t>& source = op.mSrcShape;
+  // A recorded source shape with fewer dimensions than the result means the gathered axis is
+  // removed. For example, a source of rank 2 and a result of [1, 4, 5] gathered on axis 0
+  // becomes [4, 5].
+  if (source.size() < static_cast<size_t>(r.ndim())) {
+    r = r.squeeze(op.mAxis);
+  } else if (r.ndim() == 2 && source.size() > 2) {
+    const auto one = std::find(source.begin(), source.end(), 1);
+    if (one != source.end()) {
+      // The insertion point must lie in [0, ndim], one past the result's last axis.
+      const int64_t at = one - source.begin();
+      if (!hostops::checkAxis("runCPU", op, at, r.ndim() + 1)) return StatusCode::Model_PredictError;
+      r = r.unsqueeze(at);
+    } else {
+      // When the source shape has no 1, this is logged and a dimension is appended at the end,
+      // and the result is still returned without failing.
+      VEKTON_ERROR_IN("runCPU", "Unsupported Gather, Cannot find unsqueeze axis");
+      r = r.unsqueeze(-1);
+    }
+  }
+  out = r;
+  return StatusCode::OK;
+}
+
+// Cuts `data` along each of the record's axes in turn.
+StatusCode sliceAxes(const OpDesc& op, const Tensor& data, Tensor& out) {
+  const size_t count = op.mAxes.size();
+  // Starts and ends need an entry for every axis. Steps may be empty, which means a step of 1 on
+  // each axis.
+  if (op.mStarts.size() < count || op.mEnds.size() < count || (!op.mSteps.empty() && op.mSteps.size() < count)) {
+    VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: {} axes, but {} starts, {} ends and {} steps", op.mLayerName,
+                 op.mLayerType, count, op.mStarts.size(), op.mEnds.size(), op.mSteps.size());
+    return StatusCode::Model_PredictError;
+  }
+  Tensor r = data;
+  for (size_t k = 0; k < count; ++k) {
+    const int64_t a = wrapOnce(op.mAxes[k], r.ndim());
+    if (!hostops::checkAxis("runCPU", op, a, r.ndim())) return StatusCode::Model_PredictError;
+    const int64_t d = r.shape()[static_cast<size_t>(a)];
+    // A start still negative after wrapping is caught by checkIndex whenever the range is not
+    // empty.
+    const int64_t s = wrapOnce(op.mStarts[k], d);
+    // An end outside [-d, d] becomes d, which covers large "to the end" values; a negative end
+    // inside the range is wrapped. For example, with d = 5, an end of -2 becomes 3.
+    int64_t e = op.mEnds[k];
+    e = (e < -d || e > d) ? d : wrapOnce(e, d);
+    const int64_t step = op.mSteps.empty() ? 1 : op.mSteps[k];
+    if (step == 0) {
+      VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: step 0 on axis {}", op.mLayerName, op.mLayerType, a);
+      return StatusCode::Model_PredictError;
+    }
+    // The positions s, s + step, ... short of e must lie in the dimension. e lies in [0, d], so
+    // once s is in [0, d) every position strictly before e is too. For example, d = 5, s = 1,
+    // e = 5 and step 2 select positions 1 and 3. An empty range selects nothing and leaves the
+    // axis with length 0.
+    const bool empty = step > 0 ? s >= e : s <= e;
+    if (!empty && !hostops::checkIndex("runCPU", op, s, d)) return StatusCode::Model_PredictError;
+    const Tensor positions = tessark::arange(static_cast<int>(s), static_cast<int>(e), static_cast<int>(step));
+    r = r.index_select(a, positions);
+  }
+  out = r;
+  return StatusCode::OK;
+}
+
+// The k extreme elements of `x` along the record's axis, with k read from `y`: their values, or
+// their positions when `wantValues` is false.
+StatusCode topKPart(const OpDesc& op, const Tensor& x, const Tensor& y, bool wantValues, Tensor& out) {
+  // The axis may be -1 (the last axis) or non-negative. Values below -1 get their own message.
+  if (op.mAxis < -1) {
+    VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: axis {} is below -1", op.mLayerName, op.mLayerType, op.mAxis);
+    return StatusCode::Model_PredictError;
+  }
+  const int64_t axis = wrapOnce(op.mAxis, x.ndim());
+  if (!hostops::checkAxis("runCPU", op, axis, x.ndim())) return StatusCode::Model_PredictError;
+  int64_t k = y.item<int>();
+  if (k < 0) {
+    VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: k {} is negative", op.mLayerName, op.mLayerType, k);
+    return StatusCode::Model_PredictError;
+  }
+  // k above the axis length is clamped, so k = 10 on an axis of 4 takes all 4. topk still
+  // receives mAxis as given, including -1.
+  k = std::min(k, x.shape()[static_cast<size_t>(axis)]);
+  auto [values, positions] = x.topk(k, op.mAxis, op.mLargest, op.mSorted);
+  out = wantValues ? values : positions;
+  return StatusCode::OK;
+}
 
 // One value per computation that runCPU can run. Several layer-type texts share a value: the five
 // Reduce texts all map to Reduce, and both spellings of InputConstant map to InputConstant.
@@ -107,7 +223,9 @@
 // Looks up mLayerType and dispatches on the row. Checks that fail set Model_PredictError through
 // fail(). Unknown types, and GatherConstant with the constant first, set NotImplemented. The
 // Reshape, GatherND, ScatterND, Reduce, Resize, Bridge and Nms rows instead take the status their
-// helper returns and return the helper's `out`. Every failure path returns an undefined tensor.
+// helper returns and return the helper's `out`. The GatherConstant, Gather, Slice and TopK rows
+// check their operands through fail() first and then do the same with the functions above. Every
+// failure path returns an undefined tensor.
 Tensor OpDesc::runCPU(const std::vector<Tensor>& inputs, StatusCode& status) const {
   using hostops::checkAxis;
   // Set before anything else, so every path that does not touch status reports success.
@@ -131,51 +249,9 @@
   const auto operands = [&](std::initializer_list<const Tensor*> ts) {
     return hostops::checkOperands("runCPU", *this, ts);
   };
-  // Accepts only [0, limit); negative axes are not wrapped here. Slice, TopK and Shape wrap their
-  // own axes before calling this.
+  // Accepts only [0, limit); negative axes are not wrapped here. Shape wraps its own axes before
+  // calling this.
   const auto axisIn = [&](int64_t axis, int64_t limit) { return checkAxis("runCPU", *this, axis, limit); };
-
-  // Gather of data d at the positions idx along "axis" (writes the wrapped positions into idx).
-  const auto gather = [&](const Tensor& d, Tensor idx) -> Tensor {
-    // mAxis must already be a non-negative axis of the data; gather does not wrap it.
-    if (!axisIn(mAxis, d.ndim())) return fail();
-    const int64_t size = d.shape()[static_cast<size_t>(mAxis)];
-    // int8 and int16 indices cannot hold every wrapped position of a longer axis: they are
-    // wrapped in a widened copy.
-    if ((idx.dtype() == ScalarType::int8 && size > 128) || (idx.dtype() == ScalarType::int16 && size > 32768))
-      idx = idx.to(ScalarType::int64);
-    // After any widening above, every wrapped position fits in idx's type. For example, an int8
-    // index of -1 on an axis of 200 wraps to 199, which int8 cannot hold, so it is widened first.
-    wrapNegativeIndices(idx, static_cast<int32_t>(size));
-    // squeeze drops every size-1 dimension, so indices of shape [1, 3] become [3] before they are
-    // converted to int64 positions.
-    Tensor positions = idx.squeeze().to(ScalarType::int64);
-    // Checks each position again after wrapping, so a position still outside [0, size) fails here
-    // instead of reaching index_select.
-    for (const int64_t p : hostops::toInt64Values(positions))
-      if (!hostops::checkIndex("runCPU", *this, p, size)) return fail();
-    Tensor r = d.index_select(mAxis, positions);
-    if (!r.defined()) return r;  // refused by the library, which said why
-    // A recorded source shape with fewer dimensions than the result means the gathered axis is
-    // removed. For example, a source of rank 2 and a result of [1, 4, 5] gathered on axis 0
-    // becomes [4, 5].
-    if (mSrcShape.size() < static_cast<size_t>(r.ndim())) {
-      r = r.squeeze(mAxis);
-    } else if (r.ndim() == 2 && mSrcShape.size() > 2) {
-      const auto one = std::find(mSrcShape.begin(), mSrcShape.end(), 1);
-      if (one != mSrcShape.end()) {
-        // The insertion point must lie in [0, ndim], one past the result's last axis.
-        if (!axisIn(one - mSrcShape.begin(), r.ndim() + 1)) return fail();
-        r = r.unsqueeze(one - mSrcShape.begin());
-      } else {
-        // When the source shape has no 1, this is logged and a dimension is appended at the end,
-        // and the result is still returned without failing.
-        VEKTON_ERROR_IN("runCPU", "Unsupported Gather, Cannot find unsqueeze axis");
-        r = r.unsqueeze(-1);
-      }
-    }
-    return r;
-  };
 
   // Each Row value has a case. The return after the switch is reached only for a value outside the
   // enum.
@@ -281,7 +357,8 @@
       }
       if (!need(1) || !operands({&mConstant})) return fail();
       // The input is the data and the constant holds the positions.
-      return gather(inputs[0], mConstant);
+      status = gatherAlongAxis(*this, inputs[0], mConstant, out);
+      return out;
     case Row::GatherND: {
       auto [x, y] = prepareInputs2(inputs);
       status = predictGatherND(x, y, mBatchDims, out);
@@ -346,51 +423,10 @@
     case Row::Multiply:
       if (!need(2)) return fail();
       return inputs[0] * inputs[1];
-    case Row::Slice: {
-      if (!need(1)) return fail();
-      // Starts and ends need an entry for every axis. Steps may be empty, which means a step of 1
-      // on each axis.
-      if (mStarts.size() < mAxes.size() || mEnds.size() < mAxes.size() ||
-          (!mSteps.empty() && mSteps.size() < mAxes.size())) {
-        VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: {} axes, but {} starts, {} ends and {} steps", mLayerName, mLayerType,
-                     mAxes.size(), mStarts.size(), mEnds.size(), mSteps.size());
-        return fail();
-      }
-      Tensor r = inputs[0];
-      for (size_t k = 0; k < mAxes.size(); ++k) {
-        int64_t a = mAxes[k];
-        // A negative axis is wrapped once; a value still out of range fails the check below.
-        if (a < 0) a += r.ndim();
-        if (!axisIn(a, r.ndim())) return fail();
-        const int64_t d = r.shape()[static_cast<size_t>(a)];
-        int64_t s = mStarts[k];
-        // A start still negative after wrapping is caught by checkIndex whenever the range is not
-        // empty.
-        if (s < 0) s += d;
-        int64_t e = mEnds[k];
-        // An end outside [-d, d] becomes d, which covers large "to the end" values; a negative end
-        // inside the range is wrapped. For example, with d = 5, an end of -2 becomes 3.
-        if (e < -d || e > d) {
-          e = d;
-        } else if (e < 0) {
-          e += d;
-        }
-        const int64_t step = mSteps.empty() ? 1 : mSteps[k];
-        if (step == 0) {
-          VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: step 0 on axis {}", mLayerName, mLayerType, a);
-          return fail();
-        }
-        // The positions s, s + step, ... short of e must lie in the dimension.
-        const bool empty = step > 0 ? s >= e : s <= e;
-        // After the steps above, e lies in [0, d], so once s is in [0, d) every position strictly
-        // before e is too. For example, d = 5, s = 1, e = 5 and step 2 select positions 1 and 3.
-        // An empty range selects nothing and leaves the axis with length 0.
-        if (!empty && !hostops::checkIndex("runCPU", *this, s, d)) return fail();
-        const Tensor positions = tessark::arange(static_cast<int>(s), static_cast<int>(e), static_cast<int>(step));
-        r = r.index_select(a, positions);
-      }
-      return r;
-    }
+    case Row::Slice:
+      if (!need(1)) return fail();
+      status = sliceAxes(*this, inputs[0], out);
+      return out;
     case Row::ScatterND:
       status = predictScatterND(inputs, out);
       return out;
@@ -430,25 +466,9 @@
     case Row::TopKIndices: {
       auto [x, y] = prepareInputs2(inputs);
       if (!operands({&x, &y})) return fail();
-      const int64_t rank = x.ndim();
-      // The axis may be -1 (the last axis) or non-negative. Values below -1 get their own message;
-      // other out-of-range axes fail inside axisIn. For example, rank 3 with -1 checks axis 2.
-      if (mAxis < -1 || !axisIn(mAxis < 0 ? mAxis + rank : mAxis, rank)) {
-        if (mAxis < -1) VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: axis {} is below -1", mLayerName, mLayerType, mAxis);
-        return fail();
-      }
-      const int64_t size = x.shape()[static_cast<size_t>(mAxis < 0 ? mAxis + rank : mAxis)];
-      // k is read from y's element as an int. k above the axis length is clamped, so k = 10 on an
-      // axis of 4 takes all 4. topk still receives mAxis as given, including -1.
-      int64_t k = y.item<int>();
-      if (k < 0) {
-        VEKTON_ERROR_IN("runCPU", "Layer {} of type {}: k {} is negative", mLayerName, mLayerType, k);
-        return fail();
-      }
-      k = std::min(k, size);
-      auto [values, positions] = x.topk(k, mAxis, mLargest, mSorted);
       // Both rows run the same topk and keep one of its two results.
-      return row == Row::TopKValues ? values : positions;
+      status = topKPart(*this, x, y, row == Row::TopKValues, out);
+      return out;
     }
     case Row::And:
     case Row::Or:
@@ -512,7 +532,7 @@
       // Takes the dimensions from mStart up to, but not including, mEnd, wrapping negative numbers
       // by the rank. For example, rank 4 with mStart -2 and mEnd 0 returns dimensions 2 and 3.
       for (int64_t k = mStart; k < mEnd; ++k) {
-        const int64_t d = k < 0 ? k + rank : k;
+        const int64_t d = wrapOnce(k, rank);
         if (!axisIn(d, rank)) return fail();
         dims.push_back(inputs[0].shape()[static_cast<size_t>(d)]);
       }
@@ -537,7 +557,8 @@
       auto [x, y] = prepareInputs2(inputs);
       if (!operands({&x, &y})) return fail();
       // Unlike GatherConstant, both the data and the positions come from the inputs.
-      return gather(x, y);
+      status = gatherAlongAxis(*this, x, y, out);
+      return out;
     }
     case Row::Nms:
       status = predictNonMaxSuppression(inputs, out);
